Let a canvas nested under another canvas follow the outermost canvas's scaling settings. Today `ScaleFactorFor` and `CanvasToScreen` on a nested canvas use its own render mode, reference resolution and match mode, although its elements are drawn in the outermost canvas's space. If the two disagree, a point taken from the nested canvas maps to the wrong pixel.

For a nested canvas, both functions should give the outermost canvas's answer, including the screen size that canvas last stored, or scale 1 and the identity matrix if it is world-space. Root canvases must give the same results as now.

The class contract in `Canvas.h` says that the outermost canvas's render mode and space apply, and that a canvas below another one is drawn in its parent's space but sorted by its own `sortOrder`. `ScaleFactorFor` and `CanvasToScreen` do not follow that contract. Both start by testing `IsOverlay()` on the canvas they are called on, and `ScaleFactorFor` also tests that canvas's own `referenceResolution`. Neither asks whether another canvas is above it.

This goes unnoticed while a nested canvas has the same settings as its root, which is the usual case because the defaults match. It breaks as soon as a scene changes the root's settings and leaves the nested canvas at its defaults. The setup is legitimate, and nothing in the API tells the author to copy three fields to every nested canvas.

Take a root with the default reference of 1080 x 1920 and `MatchHeight`, and below it a nested canvas left at `MatchWidth`, on a 540 x 1200 screen. The root's scale is 1200 / 1920 = 0.625, and the tree is drawn at that scale. The nested canvas reports 540 / 1080 = 0.5 instead. Its `CanvasToScreen` therefore sends canvas point (100, 200) to pixel (320, 500), whereas the root's mapping puts that point at (332.5, 475). With the new rule, the nested canvas reports 0.625 and maps the point to (332.5, 475) as well.

The second case is a world-space root. `renderMode` defaults to `ScreenSpaceOverlay`, so a nested canvas that nobody configured calls itself an overlay inside a world-space tree. On the same screen it reports a scale of 0.5 and a pixel mapping, although the root reports 1 and the identity matrix. Under the new rule the nested canvas also gives 1 and the identity. The reverse case, a nested canvas marked `WorldSpace` below an overlay root, gives 1 and the identity today and will give the root's scale and mapping.

The mismatch matters because several callers multiply the centre of an element's world corners by `canvas->CanvasToScreen()` to get a pixel. One of the test drivers goes through `RootCanvas()` first, but other callers use the canvas they hold directly. If the function itself follows the root, both styles give the same pixel and callers need not remember the extra step.

`RootCanvas()` already contains the walk I need, but it is a non-const member, while the two functions to change are const. Making it const would mean changing the header, and a `const_cast` would only hide the mismatch. I will move the loop into a file-local function, `OutermostAbove`, which takes a `const Canvas&` and returns the topmost canvas above it, or null when there is none. `RootCanvas()` then returns that canvas or `*this`, which is what its loop yields today, and the walk still exists only once.

Returning null for a root, instead of the canvas itself, makes the delegation simple. Each of the two functions asks for the canvas above and, if there is one, returns that canvas's own answer. The outermost canvas has nothing above it, so the second call falls through to the existing code and the recursion stops after one step. The alternative is to copy the root's settings into the nested canvas when it awakes, but those are public fields that can change at any time, and a reparented canvas would keep stale copies. Looking upwards at the time of the call avoids both problems at the cost of a short walk through the parents.

The stored screen size needs some care. `CanvasToScreen` on a nested canvas will use the root's stored size because the whole call is delegated, so a nested canvas that has not been through a layout pass still maps like the rest of its tree. `ScaleFactor()` is inline in the header and passes the canvas's own stored size to `ScaleFactorFor`. It picks up the root's settings, but before the first pass it still works from the reference resolution, as its comment documents. I will leave that contract and `ScreenSize()` alone.

Disabled canvases keep counting in the walk, as they do in `RootCanvas()` now, since the existing loop does not check `Enabled()`. `IsOverlay()` still reports the canvas's own `renderMode`. Both functions now need the canvas to be attached to an object, because they read its transform; `RootCanvas()` already needs that. The comment at the top of the file describes both functions as working from the canvas's own stored size, so it has to be limited to root canvases and must state the nested rule.

A test should build a `MatchHeight` root with a default nested canvas, apply 540 x 1200 to both, and expect 0.625 and pixel (332.5, 475) from the nested one. It should also cover a world-space root with a default nested canvas, expecting 1 and the identity. A third case should detach the nested canvas and check that its own settings count again. A plain root canvas at the same size should still give 0.5 and (320, 500).

@@ -1,8 +1,13 @@
 /*
  * Keeps a list of the live canvases and turns a screen size into the layout size of an overlay
  * root. ApplyScreen stores the size, derives the scale and writes the canvas's RectTransform;
- * ScaleFactor and CanvasToScreen then work from that stored size. Nested and world-space canvases
- * store it too, but their rects are left alone.
+ * on a root canvas, ScaleFactor and CanvasToScreen then work from that stored size. Nested and
+ * world-space canvases store it too, but their rects are left alone.
+ *
+ * A nested canvas is drawn in the space of the outermost canvas above it. Its scale therefore
+ * comes from that canvas's render mode, reference resolution and match mode, and CanvasToScreen
+ * gives that canvas's mapping, made from the size stored there. The nested canvas's own values of
+ * these three settings change neither result.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +26,18 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The outermost canvas above this one, or null when this one is a root. Disabled canvases count
+// too: they hide their tree, but its elements are still laid out in their space.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = canvas.transform().Parent(); t != nullptr; t = t->Parent()) {
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) {
+            outermost = c;
+        }
+    }
+    return outermost;
 }
 
 } // namespace
@@ -43,6 +60,12 @@
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screenSize) const {
+    // A nested canvas is drawn at its root's scale. Below a MatchHeight root with the default
+    // reference, a 540 x 1200 screen gives 1200 / 1920 = 0.625, even when this canvas itself is
+    // set to MatchWidth (which would give 0.5).
+    if (const Canvas* root = OutermostAbove(*this)) {
+        return root->ScaleFactorFor(screenSize);
+    }
     if (!IsOverlay() || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
         return 1.0f;
     }
@@ -83,13 +106,8 @@
 }
 
 Canvas& Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().Parent(); t != nullptr; t = t->Parent()) {
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) {
-            root = c;
-        }
-    }
-    return *root;
+    Canvas* above = OutermostAbove(*this);
+    return above != nullptr ? *above : *this;
 }
 
 bool Canvas::IsVisibleInTree() {
@@ -102,6 +120,11 @@
 }
 
 glm::mat4 Canvas::CanvasToScreen() const {
+    // The root's mapping holds for its whole tree. It uses the root's stored size as well, so a
+    // nested canvas that no layout pass has reached yet maps like the elements around it.
+    if (const Canvas* root = OutermostAbove(*this)) {
+        return root->CanvasToScreen();
+    }
     if (!IsOverlay()) {
         return glm::mat4(1.0f);
     }
